When `parse_plist` rejects a property list, the message gives only a byte offset. For several failures that offset is past the mistake or, for an unknown entity, at the start of the text around it. Someone fixing an `Info.plist` by hand cannot easily find the fault.

Messages should keep their wording and the offset, and add a line, a column and the keys and array positions leading to the value that failed. Bad or unterminated tags, unsupported elements, misplaced or duplicate keys, nested markup and unknown entities should be reported where they begin. Which documents are accepted must not change.

The only position a failure carries today is the one `fail` appends: the text `at offset` followed by `pos_`. That is cheap and precise for the parser, but property lists are edited as text in editors that show lines and columns. A reader who gets an offset of a few thousand has to count bytes or write a small script before the fix can start.

The second problem is that `pos_` is the cursor, and the cursor is often not where the mistake is. `open_tag` moves `pos_` behind the closing `>` before it checks the name, so `bad tag` reports the position after the tag. `value` checks the element name only after `open_tag` has returned, so `unsupported element` and `a key outside a dictionary` are late in the same way. The duplicate key check runs after the entry's value has been parsed, so its offset lies behind that value, however long it is.

`text_until_close` errs in the other direction. It moves `pos_` only once the text has been decoded, so `unknown entity` and `markup inside` both report the first byte of the text. In a long string with one bad entity near the end, that offset says little more than which string to read.

Two examples show the size of the error. For `<plist><array><string>a &copy; b</string></array></plist>` the present code says `unknown entity at offset 22`, which is the letter `a`, while the ampersand is at 24. For `<plist><dict><key>A</key><true/><key>A</key><false/></dict></plist>` it says `duplicate key "A" at offset 52`, which is where `</dict>` starts, while the second `<key>` is at 32.

I therefore separate the cursor from the reported position. `fail` keeps its meaning and forwards `pos_` to a new `fail_at`, which takes any offset. Failures that belong to the cursor, such as `expected an element` or the missing closing tag, go on using `fail`. The ones that are discovered late pass the offset where the offending text begins. To make that possible, `open_tag` returns a small `Tag` struct with the name, the empty flag and the offset of the `<`. It replaces the pair, whose `first` and `second` already read poorly in the dictionary loop.

The alternative is to rewind `pos_` before each late failure. It would save the extra function, but the file's own description says that the cursor only moves forward, and I do not want to give up that property for the sake of a message. Passing the offset explicitly also makes each failure site say what it points at.

The line and column are computed in `fail_at` by scanning from the start of the input up to the offset. Keeping a running line count in the cursor would put work on every successful parse and would need care wherever `pos_` jumps ahead. A scan costs time only when an error message is built. Both numbers start at 1, as editors count. A line ends at a newline, at a carriage return with a newline, or at a lone carriage return.

The column counts characters and not bytes, because a translated string before the fault would otherwise push the column too far to the right. That takes one test for UTF-8 continuation bytes, which are skipped in the count. The byte offset stays in the message beside it, so a tool that wants the raw position still has it. An offset equal to the input size is valid too, since the loop stops before it.

A line number alone still leaves the reader to work out which of many similar entries is meant, so the message also names the path. `path_` holds one step per level, either a dictionary key or an array index, and a new function `nested` pushes the step, reads the value and pops the step. The pop can be unconditional, because the error text is already complete when `value` returns. The array index is simply `v.array.size()` before the item is appended, so it starts at 0.

Keys come from the document, so they need some care before they go into the path. A key can contain a line break or be very long, and up to 65 of them can be stacked under the present depth limit. The path shows control characters as spaces and cuts a key at 60 bytes, stepping back if the cut would fall inside a character. The `duplicate key` text itself keeps printing the key exactly as it does now.

With these pieces the first example gives `unknown entity at offset 24 (line 1, column 25) in [0]`. The second gives `duplicate key "A" at offset 32 (line 1, column 33)`. It has no path, because the dictionary concerned is the top value and the key is already in the text. With a line break after `<dict>`, an entry `<key>Name</key><date>x</date>` on the second line now reports offset 35. It will report offset 29, line 2, column 16, in `"Name"`.

The acceptance rules do not move. Every condition that fails today is still tested in the same order, and no new condition is introduced. In particular, I leave the duplicate check after the value. Moving it earlier would change which error wins when a repeated key also has a broken value, and `fail_at` makes the move unnecessary. The depth argument also stays as it is, so the limit applies at the same level.

Callers get the same `Result<PlistValue>`. The plug-in host reads `CFBundleExecutable` from the tree, and that path is untouched. What changes for a caller is only the error text: a different offset for the failures found late, and a suffix on all of them. The existing wording and the phrase `at offset` come first, so a search for a part of the message probably still matches. Whether anything compares a whole message or an exact offset still has to be checked.

Tests should pin the two examples above with their full messages, then the case with the line break, and one failure inside an array inside a dictionary to fix the order and the separator of the path. I would add a document with carriage return line ends, one with a non-ASCII character before the fault on the same line, and one with a key longer than 60 bytes. A failure that comes after a completed nested value is worth a case as well, because it proves that finished steps leave the path.

@@ -2,13 +2,15 @@
  * Parses an XML property list into a PlistValue tree with a single-pass recursive reader over a
  * string_view. Reader::document checks the <plist> wrapper around exactly one value. value picks a
  * case by element name, recurses for arrays and dictionaries, and calls text_until_close for
- * character data. Every helper shares the cursor pos_, which only moves forward, and each failure
- * reports it as a byte offset. Integers and reals keep their literal text and are never converted
- * to numbers.
+ * character data. Every helper shares the cursor pos_, which only moves forward. A failure reports
+ * the cursor, or the start of the offending text if that has already been read, as a byte offset
+ * and as a line and column, followed by the keys and array indices that lead to the value being
+ * read. Integers and reals keep their literal text and are never converted to numbers.
  */
 #include "simulated_mac/audio_server/info_plist.h"
 
 #include <cstring>
+#include <variant>
 
 namespace tovali::audio_server {
 namespace {
@@ -16,6 +18,37 @@
 // value rejects a depth above this, so the top value (depth 0) and 64 nested levels below it are
 // accepted, which bounds the recursion on deeply nested input.
 constexpr int kMaxDepth = 64;
+
+// A key longer than this many bytes is cut when it appears in the path of an error message.
+constexpr size_t kMaxShownKey = 60;
+
+// One step on the way from the top value to the one being read: the key of a dictionary entry, or
+// the index of an array item, counted from 0.
+using PathStep = std::variant<std::string, size_t>;
+
+// An opening tag: "<name>", or "<name/>" for an empty element.
+struct Tag {
+  std::string name;
+  bool empty;
+  size_t at;  // the offset of its '<'
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The key in quotes, kept short and on one line for the path of an error message.
+std::string shown_key(const std::string& key) {
+  size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    // Step back so that the cut falls between two characters.
+    while (end > 0 && is_continuation(key[end])) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+  if (end < key.size()) out += "...";
+  return out + "\"";
+}
 
 class Reader {
  public:
@@ -38,7 +71,46 @@
   }
 
  private:
-  Error fail(const std::string& what) const { return err(what + " at offset " + std::to_string(pos_)); }
+  // A failure at the cursor.
+  Error fail(const std::string& what) const { return fail_at(pos_, what); }
+
+  // A failure at the offset `at`, for offending text that does not start at the cursor.
+  // Example: "bad tag at offset 40 (line 3, column 5) in "Types" > [0]".
+  Error fail_at(size_t at, const std::string& what) const {
+    return err(what + " at offset " + std::to_string(at) + " (" + line_and_column(at) + ")" + path());
+  }
+
+  // The offset `at` as an editor shows it: both numbers start at 1 and the column counts
+  // characters. The scan from the start is paid only when an error message is built.
+  std::string line_and_column(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      // The '\r' of a "\r\n" pair does not end the line; the '\n' after it does.
+      const bool lone_cr = s_[i] == '\r' && s_.substr(i + 1, 1) != "\n";
+      if (s_[i] == '\n' || lone_cr) {
+        ++line;
+        column = 1;
+      } else if (!is_continuation(s_[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The steps to the value being read, or nothing for the top value.
+  std::string path() const {
+    std::string out;
+    for (const PathStep& step : path_) {
+      out += out.empty() ? " in " : " > ";
+      if (const auto* key = std::get_if<std::string>(&step)) {
+        out += shown_key(*key);
+      } else {
+        out += "[" + std::to_string(std::get<size_t>(step)) + "]";
+      }
+    }
+    return out;
+  }
 
   bool starts(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
   bool consume(std::string_view t) {
@@ -74,12 +146,13 @@
     }
   }
 
-  // "<name>" or "<name/>": the name, and whether the element is empty.
-  Result<std::pair<std::string, bool>> open_tag() {
-    skip_misc();
+  // Reads "<name>" or "<name/>". Its failures after the '<' point at the '<'.
+  Result<Tag> open_tag() {
+    skip_misc();
+    const size_t at = pos_;
     if (!consume("<")) return fail("expected an element");
     size_t end = s_.find('>', pos_);
-    if (end == std::string_view::npos) return fail("unterminated tag");
+    if (end == std::string_view::npos) return fail_at(at, "unterminated tag");
     std::string_view inner = s_.substr(pos_, end - pos_);
     pos_ = end + 1;
     // Example: "<dict/>" gives inner "dict/", so empty is true and the name becomes "dict"; spaces
@@ -88,8 +161,8 @@
     if (empty) inner.remove_suffix(1);
     while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
     // Any remaining whitespace means attributes, which are rejected, as is a '<' before the '>'.
-    if (inner.empty() || inner.find_first_of(" \t\r\n<") != std::string_view::npos) return fail("bad tag");
-    return std::pair{std::string(inner), empty};
+    if (inner.empty() || inner.find_first_of(" \t\r\n<") != std::string_view::npos) return fail_at(at, "bad tag");
+    return Tag{std::string(inner), empty, at};
   }
 
   // Character data up to "</name>", with the five predefined entities decoded.
@@ -99,7 +172,8 @@
     if (end == std::string_view::npos) return fail("missing " + close);
     std::string_view raw = s_.substr(pos_, end - pos_);
     // Comments, CDATA and nested elements inside text are refused rather than interpreted.
-    if (raw.find('<') != std::string_view::npos) return fail("markup inside <" + name + ">");
+    if (auto markup = raw.find('<'); markup != std::string_view::npos)
+      return fail_at(pos_ + markup, "markup inside <" + name + ">");
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -119,17 +193,27 @@
           break;
         }
       // Numeric references such as &#38; and a bare '&' are not in the table and fail.
-      if (!known) return fail("unknown entity");
+      // pos_ is still at the start of raw, so pos_ + i is the '&'.
+      if (!known) return fail_at(pos_ + i, "unknown entity");
     }
     pos_ = end + close.size();
     return out;
+  }
+
+  // Reads the entry or item that `step` leads to, with the step on the path meanwhile. An error
+  // already holds the path as text, so the step is dropped in either case.
+  Result<PlistValue> nested(PathStep step, int depth) {
+    path_.push_back(std::move(step));
+    auto v = value(depth);
+    path_.pop_back();
+    return v;
   }
 
   Result<PlistValue> value(int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
     auto tag = open_tag();
     if (!tag.ok()) return std::move(tag).take_error();
-    auto [name, empty] = *tag;
+    auto [name, empty, at] = *tag;
     PlistValue v;
     if (name == "true" || name == "false") {
       v.kind = PlistValue::Kind::Boolean;
@@ -139,7 +223,7 @@
       return v;
     }
     if (name == "string" || name == "integer" || name == "real" || name == "key") {
-      if (name == "key") return fail("a key outside a dictionary");
+      if (name == "key") return fail_at(at, "a key outside a dictionary");
       v.kind = name == "string"    ? PlistValue::Kind::String
                : name == "integer" ? PlistValue::Kind::Integer
                                    : PlistValue::Kind::Real;
@@ -155,7 +239,7 @@
       for (;;) {
         skip_misc();
         if (consume("</array>")) return v;
-        auto item = value(depth + 1);
+        auto item = nested(v.array.size(), depth + 1);
         if (!item.ok()) return item;
         v.array.push_back(std::move(*item));
       }
@@ -168,27 +252,29 @@
         if (consume("</dict>")) return v;
         auto key_tag = open_tag();
         if (!key_tag.ok()) return std::move(key_tag).take_error();
-        if (key_tag->first != "key") return fail("expected <key>");
+        if (key_tag->name != "key") return fail_at(key_tag->at, "expected <key>");
         std::string key;
         // <key/> yields the empty string as key.
-        if (!key_tag->second) {
+        if (!key_tag->empty) {
           auto text = text_until_close("key");
           if (!text.ok()) return std::move(text).take_error();
           key = std::move(*text);
         }
-        auto item = value(depth + 1);
+        auto item = nested(key, depth + 1);
         if (!item.ok()) return item;
-        // Checked after the value is parsed. std::map keeps keys sorted, so document order is
-        // lost.
-        if (v.dict.count(key)) return fail("duplicate key \"" + key + "\"");
+        // Checked after the value is parsed, but reported at the repeated <key>. std::map keeps
+        // keys sorted, so document order is lost.
+        if (v.dict.count(key)) return fail_at(key_tag->at, "duplicate key \"" + key + "\"");
         v.dict.emplace(std::move(key), std::move(*item));
       }
     }
-    return fail("unsupported element <" + name + ">");
+    return fail_at(at, "unsupported element <" + name + ">");
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Empty while the top value itself is read; nested adds and drops the steps.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
